The node pool gives memory back to the system only when the last node of the program is deleted. A run that builds a large tree, deletes most of it and carries on with the rest keeps every slab resident, even slabs in which no node is left. We want the memory of a slab to be returned as soon as all its slots have been used and freed, while other nodes still live. Live nodes must keep their addresses and slot numbers. Emptied slabs should be reused before never-used slots are, except where fresh slots are requested.

The pool's release rule is all or nothing. `Tree::operator delete` pushes the slot on the free list, decrements `pool.live`, and returns unless that count has reached zero. Only then does it call `munmap` on the slabs. A single surviving node therefore keeps every slab mapped and resident, including slabs that hold nothing but freed slots.

That situation is easy to reach. `TreeClust.cpp` deletes children with `DeleteChild` and packs rings with `PackChildren`, which moves children to fresh slots and deletes the old nodes. Both leave old slabs thinly populated or empty. In addition, `operator new` skips the free list while `preferFresh` is set, so freed slots can lie unused for a long time while new slabs are mapped.

I consider unmapping an emptied slab first, since the zero-live path already does that. It would lose the slab's address, and the slab's number would need a reuse scheme of its own. `treepool::slabs` is also read without the pool's lock by every link load, so I prefer that its entries do not change while nodes live. Keeping the mapping and dropping only its pages with `madvise` and `MADV_DONTNEED` returns the physical memory, and the slab stays valid under the same number.

The complication is the free list, because it is threaded through the freed slots themselves. Each freed slot holds the number of the next one in its first bytes, so dropping the pages would destroy links that the list still needs. All slots of the slab must leave the list before the pages go, and they may stand anywhere in it, mixed with slots of other slabs.

One free list per slab would make that removal trivial, but it would change which slot is handed out next whenever freed slots of several slabs are mixed. The present rule is last freed first across the whole pool, and I want to keep it for slots that are still in the list. I therefore link the list both ways. A slot has 32 bytes and the two links in `FreedLinks` take 8, so they fit, and `TakeFreed` can remove a slot from any position. The price is one more small write to a neighbouring freed slot on a push or a take.

To notice that a slab has emptied, I count the freed slots of each slab in `freedIn`. Slot 0 of a slab holds its number, so a slab has `kSlabNodes` usable slots, which is 65535. Comparing the freed count with that number is safer than counting live nodes per slab. The newest slab may have no live node and still have slots that were never handed out, and `pool.fresh` must go on working there. Such a slab cannot reach 65535 freed slots, so it needs no special case. Slots that `PackChildren` has reserved but not yet constructed are not in the list either, so they also prevent a release.

When the count is reached, `GiveBack` takes the slab's slots off the list, chains the slab to `pool.emptied` through its slot 1, and drops every page but the first. The first page has to stay because it holds the slab's number, which `treepool::Index` reads, and the chain link. The page size comes from `sysconf`, which needs `unistd.h`. If `sysconf` or `madvise` fails, the memory merely stays resident. Nothing relies on the dropped pages reading as zero, because the `Tree` constructor initialises the members.

Reuse then needs an order. `ReusedSlot` tries the free list first, as today, then the emptied slabs, and returns 0 when neither has a slot, in which case `operator new` falls back to `FreshSlot`. An emptied slab is handed out from slot 1 upwards, with `pool.refill` holding the next slot number. Since all freed slots are still used before a never-used one, ordinary allocation does not make the pool grow any sooner than it does now. Only the order changes once a slab has emptied: its slots come after the remaining freed ones, and in ascending order.

Under `preferFresh` I leave emptied slabs alone. The header promises never-used slots, one after the other, and `PackChildren` judges a ring by the span of its slot numbers. A ring that continued from the newest slab into a much older one would have a very wide span and would look unpacked. The consequence is that those paths still consume new slab numbers as they do today, but the old slabs behind them no longer hold their memory.

Take 100000 nodes created in a row from an empty pool. Slab 0 takes 65535 of them and slab 1 takes 34465. If the nodes of slab 0 are all deleted, `pool.live` is 34465, so the present code returns early and the full 2097152 bytes of slab 0 stay resident. With the change, the 65535th deletion brings `freedIn[0]` to 65535, and with 4096-byte pages 2093056 bytes go back at that moment. The next ordinary `new` gets the slot freed last under the present code, while under the new code the list is empty and it gets slot 1, then slot 2.

If one node of slab 0 survives instead, `freedIn[0]` stops at 65534 and nothing is released. The next `new` then takes the slot freed last, exactly as before. Partly used slabs are deliberately out of reach here, because returning their memory would mean moving nodes, and cluster records point at leaves.

The cost of `GiveBack` is a walk over 65535 slots plus one system call, all under the pool's lock. It cannot be triggered repeatedly by a loop that creates and deletes one node. After a release, the freed node goes back on the list and is picked again from there, so the count never passes 1. All 65535 slots must be handed out and freed anew before the same slab is released again, so the walk amounts to a constant amount of work per node.

The final teardown needs care too. When `pool.live` reaches zero the mappings go, so `freedIn` must be cleared for each slab, and `pool.emptied` and `pool.refill` must be reset along with `pool.freeHead`. Otherwise the next tree would follow slot numbers into slabs that no longer exist. I test `pool.live` before the slab's count, so the very last deletion unmaps directly without a pointless `GiveBack`.

A test should fill more than one slab, delete the nodes of the first slab while others live, and check that the survivors keep their ids and addresses. It should then create as many nodes again and check that their slot numbers are exactly the freed ones. `mincore` on the emptied slab can probably confirm that the pages after the first are gone. Two more cases are worth pinning down: a slab with one survivor keeps last-freed-first reuse, and a pool that has been emptied completely after a release starts again cleanly.

@@ -1,6 +1,7 @@
 #include "tree/PBPTree.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,17 +17,22 @@
 constexpr std::memory_order kRlx = std::memory_order_relaxed;
 
 constexpr uint32_t kSlabSlots = uint32_t{1} << treepool::kSlabShift;
+constexpr uint32_t kSlabNodes = kSlabSlots - 1;  // slot 0 is never a node
 constexpr uint32_t kMaxSlabs = uint32_t{1} << 16;
 
-// Slots are handed out from a free list (freed slots, last freed first) or
-// else from the end of the newest slab. Slabs are mapped from the system, so
-// the nodes neither carry allocator headers nor pin the allocator's arenas,
-// and they go back to the system once no node lives.
+// Slots are handed out from a free list (freed slots, last freed first),
+// then from slabs that emptied, then from the end of the newest slab. Slabs
+// are mapped from the system, so the nodes neither carry allocator headers
+// nor pin the allocator's arenas. A slab whose slots have all been used and
+// freed gives its memory back at once, but keeps its number and its address
+// for later nodes; the mappings themselves go once no node lives.
 struct Pool {
   std::mutex lock;
   uint32_t slabCount = 0;
   uint32_t fresh = kSlabSlots;  // next unused slot of the newest slab
   uint32_t freeHead = 0;        // 0: no freed slot
+  uint32_t emptied = 0;         // slot 1 of the last emptied slab, 0: none
+  uint32_t refill = 0;          // next slot of the emptied slab in use again, 0: none
   size_t live = 0;
 };
 
@@ -53,6 +59,58 @@
 }
 
 void* Slot(uint32_t i) { return treepool::At(i); }
+
+// What a freed slot holds: its neighbours in the free list, 0 at either end.
+// The list is linked both ways, so that the slots of an emptied slab can
+// leave it from wherever they stand.
+struct FreedLinks {
+  uint32_t older;
+  uint32_t newer;
+};
+static_assert(sizeof(FreedLinks) <= (size_t{1} << treepool::kSlotShift),
+              "the links fit a slot");
+
+// How many slots of each slab are in the free list.
+uint32_t freedIn[kMaxSlabs];
+
+FreedLinks LinksOf(uint32_t i) {
+  FreedLinks links;
+  memcpy(&links, Slot(i), sizeof links);
+  return links;
+}
+
+void SetLinks(uint32_t i, const FreedLinks& links) { memcpy(Slot(i), &links, sizeof links); }
+
+// Puts slot i at the head of the free list. The pool's lock is held.
+void PushFreed(Pool& pool, uint32_t i) {
+  SetLinks(i, FreedLinks{pool.freeHead, 0});
+  if (pool.freeHead) {
+    FreedLinks old = LinksOf(pool.freeHead);
+    old.newer = i;
+    SetLinks(pool.freeHead, old);
+  }
+  pool.freeHead = i;
+  ++freedIn[i >> treepool::kSlabShift];
+}
+
+// Takes slot i out of the free list, wherever it stands. The pool's lock is
+// held.
+void TakeFreed(Pool& pool, uint32_t i) {
+  const FreedLinks links = LinksOf(i);
+  if (links.older) {
+    FreedLinks o = LinksOf(links.older);
+    o.newer = links.newer;
+    SetLinks(links.older, o);
+  }
+  if (links.newer) {
+    FreedLinks n = LinksOf(links.newer);
+    n.older = links.older;
+    SetLinks(links.newer, n);
+  } else {
+    pool.freeHead = links.older;
+  }
+  --freedIn[i >> treepool::kSlabShift];
+}
 }  // namespace
 
 char* treepool::slabs[uint32_t{1} << 16];
@@ -70,6 +128,40 @@
   }
   return ((pool.slabCount - 1) << treepool::kSlabShift) | pool.fresh++;
 }
+
+// A slot used before: the last freed one, or else the next of an emptied
+// slab, in ascending order; 0 when there is neither. The pool's lock is held.
+uint32_t ReusedSlot(Pool& pool) {
+  if (pool.freeHead) {
+    const uint32_t i = pool.freeHead;
+    TakeFreed(pool, i);
+    return i;
+  }
+  if (!pool.refill) {
+    if (!pool.emptied) return 0;
+    pool.refill = pool.emptied;
+    memcpy(&pool.emptied, Slot(pool.refill), sizeof pool.emptied);
+  }
+  const uint32_t i = pool.refill++;
+  if (!(pool.refill & (kSlabSlots - 1))) pool.refill = 0;
+  return i;
+}
+
+// Returns the memory of slab k, whose slots are all in the free list, to the
+// system. The slab stays mapped, so that slabs[] does not change under other
+// threads; its first page stays too, for the slab's number and the link to
+// the slab emptied before it. The pool's lock is held.
+void GiveBack(Pool& pool, uint32_t k) {
+  const uint32_t base = k << treepool::kSlabShift;
+  for (uint32_t s = 1; s < kSlabSlots; ++s) TakeFreed(pool, base | s);
+  memcpy(Slot(base | 1), &pool.emptied, sizeof pool.emptied);
+  pool.emptied = base | 1;
+  static const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || static_cast<uintptr_t>(page) >= treepool::kSlabBytes) return;
+  // Should this fail, the memory merely stays resident.
+  madvise(treepool::slabs[k] + page, treepool::kSlabBytes - static_cast<size_t>(page),
+          MADV_DONTNEED);
+}
 }  // namespace
 
 thread_local bool preferFresh = false;
@@ -80,13 +172,8 @@
 void* Tree::operator new(size_t) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  uint32_t i;
-  if (pool.freeHead && !preferFresh) {
-    i = pool.freeHead;
-    memcpy(&pool.freeHead, Slot(i), sizeof pool.freeHead);
-  } else {
-    i = FreshSlot(pool);
-  }
+  uint32_t i = preferFresh ? 0 : ReusedSlot(pool);
+  if (!i) i = FreshSlot(pool);
   ++pool.live;
   return Slot(i);
 }
@@ -146,16 +233,23 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
   const uint32_t i = treepool::Index(static_cast<Tree*>(p));
-  memcpy(p, &pool.freeHead, sizeof pool.freeHead);
-  pool.freeHead = i;
-  if (--pool.live) return;
+  PushFreed(pool, i);
+  if (--pool.live) {
+    // A slab with slots not handed out yet never counts as emptied.
+    const uint32_t slab = i >> treepool::kSlabShift;
+    if (freedIn[slab] == kSlabNodes) GiveBack(pool, slab);
+    return;
+  }
   for (uint32_t k = 0; k < pool.slabCount; ++k) {
     munmap(treepool::slabs[k], treepool::kSlabBytes);
     treepool::slabs[k] = nullptr;
+    freedIn[k] = 0;
   }
   pool.slabCount = 0;
   pool.fresh = kSlabSlots;
   pool.freeHead = 0;
+  pool.emptied = 0;
+  pool.refill = 0;
 }
 
 Tree::Tree() { next.store(this, kRlx); }
